The pop-up test for the perspective canvas view measures the picture only after the last step of the opening. A picture that lags or jumps in an earlier frame passes unnoticed, and nothing here covers a pop-up that shrinks shut or slides across the canvas. Check the picture's drawn bounds in every frame of the opening, and cover closing, reopening half-way, and sliding with and without a change of scale. Keep the three ways of carrying the authored place and the one-pixel tolerance. A failure should say which frame and which edge is wrong.

The present test takes each pop-up through four scales, 0.19, 0.45, 0.8 and 1.0, and draws a frame after each. Every pass of the inner loop assigns the result of DrawnBounds to the same array b, and the four EXPECT_NEAR checks come after that loop. So three of the four measurements are made and then overwritten, and only the frame at scale 1.0 decides the result.

That is enough for the failure the comment describes, a picture kept for good where its first frame drew it. It is not enough for a picture that arrives late. If the drawing followed the pop-up one frame behind and caught up at the end, or if one middle step went to the wrong place, a player would see it during the animation, while this test would still pass.

The second gap is the kind of motion. The pop-up stays at the canvas's centre and only grows. A pop-up that shrinks starts from a picture recorded at full size, which is the opposite starting point, and one that slides changes its translation with or without its scale. An error in either could leave the opening sequence correct.

The expected place follows from the geometry already in use. The picture's place is an offset of (-480, -270) from the pop-up, and its size is 320 x 240. Scaling the pop-up by s multiplies both the offset and the size by s about the pop-up's own position. The left edge on the screen is therefore (x + kPlaceX * s) * k, where x is the pop-up's canvas position and k is kWideW / kCanvasW, and the top edge has the same form. With the pop-up at the centre and s equal to 1 this is exactly the expression the test has today, so the check on the open pop-up keeps its values.

At the second step of the opening, scale 0.45, the left edge belongs at (960 - 216) * 568 / 1920, about 220.1 pixels, and the right edge at about 262.7. A picture still standing where scale 0.19 put it has its left edge near 257. The present lines store that 257 in b and overwrite it one frame later, so nothing fails. With a check in each frame, the left edge is about 37 pixels out against a tolerance of one, and the test fails on that frame.

For a slide, take the pop-up going from (700, 541) to (1300, 641) at full size. The picture belongs at about 65.1 to 159.8 pixels across before the move, and at 242.6 to 337.3 across and 109.8 to 180.8 down after it. Those ranges do not overlap horizontally, so a picture left behind cannot be taken for one that moved. The present test never changes the position and has no answer for this input.

I could move the four EXPECT_NEAR lines inside the existing loop and copy the whole test for the other motions. That would repeat the case loop, the root selection and the arithmetic three times. Since the motions differ only in their list of positions and scales, I prefer to describe a frame as a small value of x, y and scale, and let the fixture run a list of them. Each test then reads as the motion it stands for.

The expected bounds and the drawing stay in separate fixture functions. PlacedBounds is plain arithmetic on constants and the frame, and it asks the engine for nothing. If it read the world matrix back through the object functions, an error in that matrix would appear on both sides of the comparison and cancel out.

The order of calls matters. The opening sequence changes the scale before every draw with no still frame in between, and I keep it that way, because a still frame after each step could give a late update the chance to catch up before it is measured. The still frame comes at the end of each list instead, as a repeat of the last entry. Both setters write only when a value changes, so the repeat asks for no new transform, and the check then covers a picture that jumps away once the motion stops.

For the same reason, setting the position in the opening and closing sequences does not disturb them. The pop-up is authored at kCanvasW / 2 and kCanvasH / 2, and the frames pass those same values, so the position setter finds nothing to write. The opening still exercises a pure change of scale, as it does now.

The closing test begins with the open pop-up and goes down through 0.8 and 0.45 to 0.19, then grows again through 0.45 to 1. The turn half-way is a case of its own, because the picture has to come back to places it has already occupied. I stop at 0.19 and do not go to zero, since a zero scale leaves no area to measure and says nothing about where the picture stands.

All the slide positions keep the picture inside the 568 x 320 screen. DrawnBounds can report only pixels that exist, so a picture partly over an edge would need its expected bounds clipped as well, and that would weaken the check on the clipped side. The smallest picture, at scale 0.19, still covers about 18 by 13 pixels, so a tolerance of one pixel remains meaningful there. When no red pixel is drawn, the bounds are all zero and at least the right and bottom edges fail by a wide margin.

With this many frames, a bare line number would not be a useful failure. The trace already names the case, such as a node's place or half of each, and I let a second trace give the frame's index, scale and position, with each edge named in its own message. I use EXPECT_NEAR and not an assertion that stops the test, so that a failure shows whether one frame is wrong or all the later ones are too.

The existing test keeps its name, because its last frames still state what the name says, and the same values are checked there with the same tolerance. Several comments need to follow: the opening one describes only where the pop-up ends, the section title speaks only of scaling open, and the note on the cases says that each pop-up grows to 1. The remark about 257 to 275 pixels becomes the expected place of the first frame, as well as the place where a stuck picture would stay.

@@ -1,7 +1,8 @@
 // Elements under a moving parent: a text and a picture two nodes below a panel are drawn
 // where the panel's move, scroll or scale puts them, and still ones are not recorded again;
-// a picture in a pop-up that scales open in a perspective canvas view ends where its
-// authored place is, whether a node or its own rectangle carries that place.
+// a picture in a pop-up that opens, closes or slides in a perspective canvas view stands in
+// every frame where the pop-up puts its authored place, whether a node or its own rectangle
+// carries that place.
 #include "glfixture.h"
 
 #include "app/afterload.h"
@@ -173,7 +174,7 @@
   EXPECT_EQ(tvRCache.records, first + 2) << "a stamp past the frame counter";
 }
 
-// ---- A pop-up scaling open in a perspective canvas view ----
+// ---- A pop-up opening, closing and sliding in a perspective canvas view ----
 
 // A landscape screen of 568 x 320 pixels showing a canvas of 1,920 x 1,082 through a camera
 // over the canvas's centre, as the menus' views do: vertical extent tan 22.5 x 0.75, the
@@ -181,8 +182,8 @@
 // it. A canvas unit is 568 / 1,920 of a pixel both ways.
 constexpr int32_t kWideW = 568, kWideH = 320;
 constexpr float kCanvasW = 1920, kCanvasH = 1082;
-// One pop-up per case, standing at the canvas's centre and growing from the first frame's
-// scale of its opening tween to 1. Its one picture is authored at canvas offset (-480,
+// One pop-up per case, authored at the canvas's centre; the tests scale it and slide it
+// from there, frame by frame. Its one picture is authored at canvas offset (-480,
 // -270) from the pop-up, 320 x 240 from its top-left corner: through a node, its own place,
 // or half of each.
 enum : int32_t { kCaseRoots = 1, kCases = 3, kPerCase = 4, kCameraHolder = kCaseRoots + kCases * kPerCase, kWideCamera };
@@ -192,6 +193,11 @@
   float node;  // the share of the place that the node carries, the picture's own place the rest
 };
 constexpr PlaceSplit kSplits[kCases] = {{"a node's place", 1}, {"the picture's own place", 0}, {"half of each", 0.5f}};
+// One frame of a pop-up's motion: where it stands on the canvas, and its scale.
+struct PopUpFrame {
+  float x, y, scale;
+};
+constexpr float kMidX = kCanvasW / 2, kMidY = kCanvasH / 2;
 
 class PopUpInCanvasView : public GlTest {
  protected:
@@ -264,6 +270,33 @@
     if (b[2] == 0) b = {0, 0, 0, 0};
     return b;
   }
+  // Where the picture belongs on the screen while its pop-up stands as in the frame, in
+  // pixels: left, top, right, bottom. The scale works on the authored place and the size
+  // alike, about the pop-up's own position; the cases share the place.
+  static std::array<float, 4> PlacedBounds(const PopUpFrame& f) {
+    const float k = kWideW / kCanvasW;
+    const float left = (f.x + kPlaceX * f.scale) * k, top = (f.y + kPlaceY * f.scale) * k;
+    return {left, top, left + kBoxW * f.scale * k, top + kBoxH * f.scale * k};
+  }
+  // Takes each case's pop-up through the frames, drawing once after each step, and expects
+  // the picture within a pixel of its place in every one of them. No still frame is drawn
+  // between the steps: a list that wants one repeats an entry.
+  void ExpectPictureFollows(const std::vector<PopUpFrame>& frames) {
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    for (int32_t c = 0; c < kCases; ++c) {
+      SCOPED_TRACE(kSplits[c].what);
+      tvView_SetRoot(0, 0, Root(c));
+      for (size_t n = 0; n < frames.size(); ++n) {
+        const PopUpFrame& f = frames[n];
+        SCOPED_TRACE(::testing::Message() << "frame " << n << ": scale " << f.scale << " at " << f.x << ", " << f.y);
+        tvObj_SetPosition(Pop(c), f.x, f.y, 0);
+        tvObj_SetScale(Pop(c), f.scale, f.scale, 1);
+        const std::array<int32_t, 4> drawn = DrawnBounds();
+        const std::array<float, 4> placed = PlacedBounds(f);
+        for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], placed[i], 1.0f) << edges[i];
+      }
+    }
+  }
 };
 
 // The pop-up grows over frames from its tween's first scale (a cubic ease-out's value a
@@ -271,26 +304,44 @@
 // authored place, whether a node carries the place or the picture's own rectangle does:
 // canvas x 480-800 and y 271-511 of a 1,920 x 1,082 canvas on 568 x 320 pixels are pixels
 // 142-237 across and 80-151 down (pixel centres inside, rounded outwards by one at most).
-// A picture kept where its first frame drew it stands 0.19 as far from the centre, 0.19
-// its size: about pixels 257-275 across and 145-158 down.
+// In the first frame it stands 0.19 as far from the centre, 0.19 its size: about pixels
+// 257-275 across and 145-158 down. A picture kept there, or one that follows a frame late,
+// is out of place in the frames after it. The last frame is a still one.
 TEST_F(PopUpInCanvasView, PictureDrawsAtItsAuthoredPlaceOnceOpen) {
-  const float scales[] = {0.19f, 0.45f, 0.8f, 1.0f};
-  const float k = kWideW / kCanvasW;
-  const float left = (kCanvasW / 2 + kPlaceX) * k, top = (kCanvasH / 2 + kPlaceY) * k;
-  const float right = left + kBoxW * k, bottom = top + kBoxH * k;
-  for (int32_t c = 0; c < kCases; ++c) {
-    SCOPED_TRACE(kSplits[c].what);
-    tvView_SetRoot(0, 0, Root(c));
-    std::array<int32_t, 4> b{};
-    for (float s : scales) {
-      tvObj_SetScale(Pop(c), s, s, 1);
-      b = DrawnBounds();
-    }
-    EXPECT_NEAR(b[0], left, 1.0f);
-    EXPECT_NEAR(b[1], top, 1.0f);
-    EXPECT_NEAR(b[2], right, 1.0f);
-    EXPECT_NEAR(b[3], bottom, 1.0f);
-  }
+  ExpectPictureFollows({
+      {kMidX, kMidY, 0.19f},
+      {kMidX, kMidY, 0.45f},
+      {kMidX, kMidY, 0.8f},
+      {kMidX, kMidY, 1},
+      {kMidX, kMidY, 1},
+  });
+}
+
+// The open pop-up shrinks shut, so that the picture is first drawn at its full size, and is
+// opened again before it is gone: the picture comes back over the places it left.
+TEST_F(PopUpInCanvasView, PictureFollowsAClosingPopUpAndItsReopening) {
+  ExpectPictureFollows({
+      {kMidX, kMidY, 1},
+      {kMidX, kMidY, 0.8f},
+      {kMidX, kMidY, 0.45f},
+      {kMidX, kMidY, 0.19f},
+      {kMidX, kMidY, 0.45f},
+      {kMidX, kMidY, 1},
+      {kMidX, kMidY, 1},
+  });
+}
+
+// The pop-up slides at full size, then slides and shrinks in one step, then returns to the
+// centre and full size. The picture stays inside the screen throughout, so its bounds are
+// never cut: at (1300, 641) they are pixels 243-337 across and 110-181 down.
+TEST_F(PopUpInCanvasView, PictureFollowsASlidingPopUp) {
+  ExpectPictureFollows({
+      {700, kMidY, 1},
+      {1300, 641, 1},
+      {1100, 741, 0.5f},
+      {kMidX, kMidY, 1},
+      {kMidX, kMidY, 1},
+  });
 }
 
 }  // namespace
